RunHandshake can fail while it is still setting up, and some of those failures leave a session in place. If trusted certificates cannot be loaded on a second handshake, the connection reports Failed, yet reads, writes and key export still use the session from the first one. If the socket transport cannot be created, a half-built session stays behind. Whichever step a handshake fails at, the connection should be left without a session, so that later reads, writes and key export fail at once. Results, log texts and successful handshakes should stay as they are.

The contract I want is already written above ResetSession: afterwards ssl_ is null, so reads, writes and key export fail at once instead of touching a broken session. RunHandshake only partly honours it. It has six ways to fail, and three of them return HandshakeResult::Failed without calling ResetSession.

The first is the context step. RunHandshake assigns ssl_ctx_ first, and if SSL_CTX_new or one of the protocol version calls fails, it returns immediately. The second is the loop over trusted_certs_, which returns when X509_STORE_add_cert fails. In both cases ssl_ has not been touched yet, so it holds whatever it held before the call. On a first handshake that is null and harmless. On a later one it is the previous session.

Repeated handshakes are something this code means to support. The comment at the top of RunHandshake says that settings changed since the last handshake take effect there, and the one beside the issuer list says that accepted_issuers_ stays for later handshakes. So a caller may well hold an established session when the next attempt fails.

The third gap is in building the session. ssl_ is assigned from SSL_new, and only then is the BIO created. If BIO_new returns null, the function reports Failed with a non-null ssl_ that has no BIO and has been given neither the accept nor the connect state. The library probably rejects calls on such a session, but the connection has no business offering it in the first place.

Take a concrete sequence. A first handshake returns Ok, so ssl_ points to session A. The caller runs a second one, and X509_STORE_add_cert returns 0. Under the present lines ssl_ctx_ is already a new context, ssl_ is still A, and the result is Failed. A read after that reaches DriveSession, which calls op on A, so it may even return data from a session the caller believes is gone. With the new code, A is released before any setup begins, the result is still Failed, and ssl_ is null.

For the other case, start from a fresh connection and let BIO_new return null. Today the result is Failed and ssl_ is a session without transport. Afterwards the result is the same Failed with the same log text, but the half-built session exists only as a local in BuildSession, is freed on return, and ssl_ ends up null.

The smallest repair would be to call ResetSession in the three branches that miss it. I don't want that, because the rule would still depend on each early return remembering it, which is exactly how these three came to differ from the branch for SSL_CTX_set_chain_and_key. I prefer an order of work in which forgetting is not possible: RunHandshake drops the old session first, and the new one is stored in ssl_ only once it is complete.

That leads to splitting the setup in two. BuildContext applies the stored settings to a local context and returns null on failure. BuildSession creates the session and its BIO from that context, sets the role, and also returns null on failure. Neither writes to a member, so RunHandshake has one place where ssl_ receives a value. The order of the library calls inside the context setup stays as it is, including the verify callback, the certificate selector and the verify mode.

With that structure the ssl_ctx_ member has no remaining use. SSL_new makes the session take its own reference to the context, so the local one can go out of scope when RunHandshake returns. Dropping the member also removes the state in which ssl_ctx_ belongs to one handshake and ssl_ to another, as in the sequence above. A null or non-null ssl_ then says everything about whether there is a session.

Creating the BIO moves into a small function, NewSocketBio, which stores the descriptor and marks the BIO as initialised. It returns a bssl::UniquePtr, so a BIO that is never handed to a session is still freed. Ownership needs care at SSL_set_bio: when the same BIO is passed for both directions the session takes one reference, so exactly one release of the smart pointer is right.

The failures after setup already reset the session, in two nearly identical blocks for SSL_do_handshake and SSL_peek. I fold them into AbandonHandshake, which takes the message, logs it with the library's reason, reads the error, resets and classifies. The order matters: ERR_get_error has to run before the session is released, since freeing it might disturb the queue. A timeout leaves the queue empty, so the error is 0 and the result is still Failed, and an unknown_ca alert still gives OwnCertificateRefused.

Callers should see no other difference. The client connection turns on the rejection probe and compares the result with Ok, and the pairing code exports key material only after an Ok, so both follow paths whose results do not move. One timing detail does shift: the previous session is freed at the start of the next handshake rather than when its replacement is assigned. It was already freed without a close_notify, so nothing new is sent or left unsent.

I leave locking alone. ResetSession takes no lock today, and running a handshake while another thread still reads was never safe, because ssl_ was already replaced without one. Several comments name RunHandshake as the place where the descriptor is stored, the callbacks are registered or the error queue is read. Those have to name the functions that do so after the split, and the summary at the top should state the stronger guarantee.

For tests, the existing handshakes in both roles should pass unchanged, with and without the probe. I would add a connection that completes one handshake and then fails a second one because its peer has gone, expecting an empty ExportKeyMaterial and a false ReadExactlyInto. That case already holds today, so it guards the refactoring rather than proves the fix. The three corrected branches probably need a failing allocation to reach, so covering them directly would take fault injection in the library, and otherwise they rest on review of the single assignment to ssl_.

@@ -4,8 +4,9 @@
  * RunHandshake applies them when it builds a fresh context and session, so they must come before
  * it. Reads, writes, key export and shutdown then share the session under one mutex. A socket BIO
  * that never blocks hands waiting to DriveSession, which polls the descriptor outside the lock
- * within the socket's own receive or send timeout. A failed handshake or rejection probe drops the
- * session, after which reads and writes fail at once.
+ * within the socket's own receive or send timeout. Each handshake first drops the previous session,
+ * and one that fails at any step, the rejection probe included, leaves none, after which reads and
+ * writes fail at once.
  */
 #include "adb/tls/tls_connection.h"
 
@@ -106,7 +107,7 @@
 // so that a reader waiting for data never holds up a writer. Sends never
 // raise SIGPIPE.
 int SocketOf(BIO* bio) {
-    // The descriptor is kept as an integer in the BIO's data pointer (set in RunHandshake), not as
+    // The descriptor is kept as an integer in the BIO's data pointer (set in NewSocketBio), not as
     // a pointer to anything.
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
 }
@@ -156,6 +157,17 @@
         return m;
     }();
     return method;
+}
+
+// A socket BIO over a borrowed descriptor, which stays open when the BIO is freed; null when the
+// library cannot create one.
+bssl::UniquePtr<BIO> NewSocketBio(int fd) {
+    bssl::UniquePtr<BIO> bio(BIO_new(SocketBioMethod()));
+    if (!bio) return nullptr;
+    // Read back by SocketOf; setting init marks the BIO ready for use.
+    BIO_set_data(bio.get(), reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    BIO_set_init(bio.get(), 1);
+    return bio;
 }
 
 // The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; -1 (no bound) when unset.
@@ -293,13 +305,13 @@
   private:
     const char* LogPrefix() const { return role_ == Role::Server ? "[server]: " : "[client]: "; }
 
-    // The void* is this, registered in RunHandshake; the stored check's return is the library's
+    // The void* is this, registered in BuildContext; the stored check's return is the library's
     // verdict, 1 accepting the peer.
     static int PeerCheckTrampoline(X509_STORE_CTX* context, void* self) {
         return static_cast<TlsConnectionImpl*>(self)->peer_check_(context);
     }
 
-    // Also registered with this in RunHandshake; the selector's return goes straight back to the
+    // Also registered with this in BuildContext; the selector's return goes straight back to the
     // library, 1 to go on and 0 to fail the handshake.
     static int CertificateSelectorTrampoline(SSL* ssl, void* self) {
         return static_cast<TlsConnectionImpl*>(self)->cert_selector_(ssl);
@@ -316,7 +328,7 @@
             {
                 std::lock_guard<std::mutex> lock(session_mutex_);
                 // Cleared so that after a failure the queue holds only this call's errors, which
-                // RunHandshake reads to classify the failure.
+                // AbandonHandshake reads to classify a failed handshake.
                 ERR_clear_error();
                 result = op(ssl_.get());
                 if (result > 0) return result;
@@ -365,14 +377,29 @@
     // broken session.
     void ResetSession() {
         ssl_.reset();
-        ssl_ctx_.reset();
-    }
+    }
+
+    // Ends a handshake whose last DriveSession call failed: logs the message with the library's
+    // reason, drops the session and returns the result that fits the error.
+    HandshakeResult AbandonHandshake(const char* message) {
+        LOG(ERROR) << LogPrefix() << message << " [" << LastSslErrorText() << "]";
+        // Takes the earliest queued error, which ERR_clear_error in DriveSession limits to the
+        // failed call; 0 after a timeout, which is classified as Failed.
+        uint32_t error = ERR_get_error();
+        ResetSession();
+        return ClassifyTlsFailure(error);
+    }
+
+    // Both log a failure and return null, and neither touches ssl_, so a setup that fails halfway
+    // leaves nothing behind.
+    bssl::UniquePtr<SSL_CTX> BuildContext();
+    bssl::UniquePtr<SSL> BuildSession(SSL_CTX* context);
 
     Role role_;
     bssl::UniquePtr<EVP_PKEY> priv_key_;
     bssl::UniquePtr<CRYPTO_BUFFER> cert_;
     NameList accepted_issuers_;
-    bssl::UniquePtr<SSL_CTX> ssl_ctx_;
+    // Keeps its context alive through a reference of its own; null when there is no session.
     bssl::UniquePtr<SSL> ssl_;
     std::vector<bssl::UniquePtr<X509>> trusted_certs_;
     bool probe_rejection_ = false;
@@ -385,78 +412,83 @@
     std::mutex session_mutex_;
 };
 
-TlsConnection::HandshakeResult TlsConnectionImpl::RunHandshake() {
-    LOG(INFO) << LogPrefix() << "Starting adbwifi tls handshake";
-    // Each handshake builds a new context, so settings changed since the last one take effect
-    // here.
-    ssl_ctx_.reset(SSL_CTX_new(TLS_method()));
-    if (!ssl_ctx_ || !SSL_CTX_set_min_proto_version(ssl_ctx_.get(), kTls13) ||
-        !SSL_CTX_set_max_proto_version(ssl_ctx_.get(), kTls13)) {
+// Each handshake builds a new context, so settings changed since the last one take effect here.
+bssl::UniquePtr<SSL_CTX> TlsConnectionImpl::BuildContext() {
+    bssl::UniquePtr<SSL_CTX> context(SSL_CTX_new(TLS_method()));
+    if (!context || !SSL_CTX_set_min_proto_version(context.get(), kTls13) ||
+        !SSL_CTX_set_max_proto_version(context.get(), kTls13)) {
         LOG(ERROR) << LogPrefix() << "Failed to create SSL context";
-        return HandshakeResult::Failed;
-    }
-
-    X509_STORE* store = SSL_CTX_get_cert_store(ssl_ctx_.get());
+        return nullptr;
+    }
+
+    X509_STORE* store = SSL_CTX_get_cert_store(context.get());
     for (const bssl::UniquePtr<X509>& cert : trusted_certs_) {
         if (!X509_STORE_add_cert(store, cert.get())) {
             LOG(ERROR) << LogPrefix() << "Unable to add certificates into the X509_STORE";
-            return HandshakeResult::Failed;
+            return nullptr;
         }
     }
 
     if (peer_check_) {
         // A verify callback takes the place of the library's own chain verification, so only
         // peer_check_ judges the peer from here on.
-        SSL_CTX_set_cert_verify_callback(ssl_ctx_.get(), PeerCheckTrampoline, this);
+        SSL_CTX_set_cert_verify_callback(context.get(), PeerCheckTrampoline, this);
     }
     if (cert_selector_) {
-        SSL_CTX_set_cert_cb(ssl_ctx_.get(), CertificateSelectorTrampoline, this);
+        SSL_CTX_set_cert_cb(context.get(), CertificateSelectorTrampoline, this);
     }
     if (accepted_issuers_) {
         // The context takes the duplicate, and accepted_issuers_ stays for later handshakes.
-        SSL_CTX_set_client_CA_list(ssl_ctx_.get(), SSL_dup_CA_list(accepted_issuers_.get()));
+        SSL_CTX_set_client_CA_list(context.get(), SSL_dup_CA_list(accepted_issuers_.get()));
     }
 
     CRYPTO_BUFFER* chain[] = {cert_.get()};
-    if (!SSL_CTX_set_chain_and_key(ssl_ctx_.get(), chain, 1, priv_key_.get(), nullptr)) {
+    if (!SSL_CTX_set_chain_and_key(context.get(), chain, 1, priv_key_.get(), nullptr)) {
         LOG(ERROR) << LogPrefix()
                    << "Unable to register the certificate chain file and private key ["
                    << LastSslErrorText() << "]";
-        ResetSession();
-        return HandshakeResult::Failed;
+        return nullptr;
     }
     // No callback of its own: both roles demand a certificate from the peer, and a peer that sends
     // none fails the handshake.
-    SSL_CTX_set_verify(ssl_ctx_.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                       nullptr);
-
-    ssl_.reset(SSL_new(ssl_ctx_.get()));
-    BIO* bio = ssl_ ? BIO_new(SocketBioMethod()) : nullptr;
-    if (bio == nullptr) {
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    return context;
+}
+
+// The session comes back with its transport and role set, ready for SSL_do_handshake.
+bssl::UniquePtr<SSL> TlsConnectionImpl::BuildSession(SSL_CTX* context) {
+    bssl::UniquePtr<SSL> session(SSL_new(context));
+    bssl::UniquePtr<BIO> bio = session ? NewSocketBio(fd_.get()) : nullptr;
+    if (!bio) {
         LOG(ERROR) << LogPrefix() << "SSL_set_fd failed. [" << LastSslErrorText() << "]";
-        return HandshakeResult::Failed;
-    }
-    // Read back by SocketOf; setting init marks the BIO ready for use.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_.get())));
-    BIO_set_init(bio, 1);
-    SSL_set_bio(ssl_.get(), bio, bio);  // one reference, taken by the session
+        return nullptr;
+    }
+    // Used for both directions, yet only one reference, which the session takes over.
+    BIO* transport = bio.release();
+    SSL_set_bio(session.get(), transport, transport);
 
     if (role_ == Role::Server) {
-        SSL_set_accept_state(ssl_.get());
+        SSL_set_accept_state(session.get());
     } else {
-        SSL_set_connect_state(ssl_.get());
-    }
+        SSL_set_connect_state(session.get());
+    }
+    return session;
+}
+
+TlsConnection::HandshakeResult TlsConnectionImpl::RunHandshake() {
+    LOG(INFO) << LogPrefix() << "Starting adbwifi tls handshake";
+    // Before anything can fail, so that an earlier session never outlives a failed handshake.
+    ResetSession();
+
+    bssl::UniquePtr<SSL_CTX> context = BuildContext();
+    if (!context) return HandshakeResult::Failed;
+    ssl_ = BuildSession(context.get());
+    if (!ssl_) return HandshakeResult::Failed;
 
     // Only 1 means the handshake finished; a timeout in WaitForSocket (-1) fails like any library
     // error.
     if (DriveSession([](SSL* ssl) { return SSL_do_handshake(ssl); }) != 1) {
-        LOG(ERROR) << LogPrefix() << "Handshake failed in SSL_accept/SSL_connect ["
-                   << LastSslErrorText() << "]";
-        // Takes the earliest queued error, which ERR_clear_error in DriveSession limits to the
-        // failed call; 0 after a timeout, which is classified as Failed.
-        uint32_t error = ERR_get_error();
-        ResetSession();
-        return ClassifyTlsFailure(error);
+        return AbandonHandshake("Handshake failed in SSL_accept/SSL_connect");
     }
 
     // In TLS 1.3 the client finishes before the server has judged the
@@ -468,11 +500,7 @@
         // If the server sends nothing, this waits as long as the socket's receive timeout allows,
         // and without end when none is set.
         if (DriveSession([&](SSL* ssl) { return SSL_peek(ssl, &byte, 1); }) < 1) {
-            LOG(ERROR) << LogPrefix() << "Post-handshake SSL_peek failed ["
-                       << LastSslErrorText() << "]";
-            uint32_t error = ERR_get_error();
-            ResetSession();
-            return ClassifyTlsFailure(error);
+            return AbandonHandshake("Post-handshake SSL_peek failed");
         }
     }
 
